When a full screen window moves to another screen, or its screen changes resolution, leaving full screen can be judged against the screen it entered on. The toolkit's report that full screen is off may then end the change while the window still fills its current screen: the program's done runs and the window is said to have left too early. The way out should be measured against the screen the window was last seen to fill, including a move seen after leaving began. Windows that stay on one unchanged screen should behave as they do today.

A full screen change counts as made when the toolkit's state and the frame both show it. For the way out, MadeIn accepts a frame that equals windowed_, or one that differs from full_ in both place and size. That second test is only as good as full_, because it means "the window no longer has the frame full screen gave it". If full_ describes a screen the window is no longer on, the test can pass while the window still fills a screen.

At present full_ is assigned in three situations: in Finish when a change into full screen is made, in BoundExpired when the toolkit's state is adopted, and in Settled when the window system changed the state unreported. All three concern the state becoming, or being declared, full screen. A window that is already in full screen and merely changes its frame goes through none of them. In Settled, for instance, `*shown == made_` returns at once, so a settled look at the window on its new screen leaves full_ on the old one.

Here is an example with two screens. Screen A is {0, 0, 1920, 1080} and screen B is {1920, 0, 2560, 1440}. The window enters full screen on A, so full_ is A. The user then moves it to B, perhaps with a window manager shortcut, and the program later asks to leave. The toolkit reports that full screen is off while the frame is still {1920, 0, 2560, 1440}. Under the present lines place is true because 1920 differs from 0, and size is true because 2560 differs from 1920. The change finishes and done runs although the window still covers B.

With full_ following the window, the report that showed it filling B has already set full_ to B. The same toolkit report then finds place and size both false, and the wait goes on. A later frame such as {2300, 200, 800, 600} differs from B in both respects and ends the change, which is when the window has really come out.

A resolution change causes the same problem on a single screen. Suppose A shrinks to {0, 0, 1280, 720} while the window is in full screen, and on the way out the window system gives the place back before the size, with {100, 100, 1280, 720}. Against the stale {0, 0, 1920, 1080} both place and size differ, so the present test passes one step early. Against {0, 0, 1280, 720} the size still matches, and the test waits for the real windowed frame. This is the half-finished step that the comment in MadeIn wants to wait out.

The fix is to refresh full_ whenever made_ is true and a report's frame fills a screen. In Reported this has to happen before the branch on changing_, because a move can also be reported after the program has asked to leave. It must also not depend on report.full: the toolkit may already say off while the frame report for B is the first one to mention B. Since the refresh comes before MadeIn in the same call, that very report is judged against B as well.

Looked is the second place. Settled calls it first, and the window also calls it with the window system's report just before it passes a differing request to Ask. Refreshing there catches a screen change that no toolkit report carried, right at the moment the way out begins. It has to come before the early return on report.marked, because the frame says which screen is filled whether or not the window system has a mark of its own.

I considered copying report.screen on every report that says full, which looks simpler. It is wrong on the way out: the frame may already be half back while the toolkit still says full, and the screen under that frame can be a different one from the screen being left. Full_ would then jump to the wrong screen and the test would pass early again. A frame that fills a screen is unambiguous, so I follow only those and otherwise keep the last known value.

For the same reason the three existing assignments should prefer the frame when it fills a screen. The report carries the screen the window is on separately from the fact that its frame is the whole of a screen, and MadeIn compares frames, so the filled frame is the exact thing to leave. When the frame does not fill a screen yet, report.screen remains the right value, because Finish must also cope with a window system that takes longer than the bound to fill it. A small FullFrame helper holds that choice, and FollowScreen holds the refresh. Both are free functions in an unnamed namespace, so the class declaration stays as it is, although its comment on full_ as the screen full screen was last made on deserves a wider wording when the header is next touched.

There is one cost. A window that leaves full screen on A and comes to rest filling the whole of B now waits where it used to finish at once, if B differs in place and size. That frame cannot be told apart from full screen moving to B, so waiting is the safer reading. The wait still ends: once the bound runs out, BoundExpired finishes the change when report.full equals wanted_.

A window that stays on one unchanged screen gets the same frame written into full_ again, so its comparisons give the same results. While made_ is false nothing is refreshed, so the way in is untouched. A frame equal to windowed_ also still ends the way out immediately, because that comparison is enough by itself in MadeIn and does not involve full_.

The tests should enter on A, report B while full, ask to leave, and check that the toolkit's off report with B's frame neither runs done nor sets changed, and that the windowed frame afterwards does both. A second case should report B only after the request. A third should shrink the screen and give the place back before the size. A fourth should pass the move through Looked alone, with marked false, so that the order against the early return is pinned down.

@@ -1,6 +1,28 @@
 #include "framework/internal/FullScreenChange.h"
 
 #include <utility>
+
+namespace {
+
+using Frame = FullScreenChange::Frame;
+using Report = FullScreenChange::Report;
+
+// The frame full screen has by report: the window's own once it fills a
+// screen. Until then it is that of the screen the window is on, which a slow
+// window system has yet to fill.
+const Frame& FullFrame(const Report& report) {
+  return report.fillsAScreen ? report.frame : report.screen;
+}
+
+// Keeps full on the screen a window in full screen fills, when it is moved
+// to another one or its screen changes size. Only a frame that fills a
+// screen tells: any other may be half way out already, over a screen that
+// is not the one being left.
+void FollowScreen(const Report& report, Frame& full) {
+  if (report.fillsAScreen) full = report.frame;
+}
+
+}  // namespace
 
 FullScreenChange::Outcome FullScreenChange::Ask(bool on, Done done, bool& askToolkit) {
   askToolkit = false;
@@ -35,6 +57,9 @@
 }
 
 FullScreenChange::Outcome FullScreenChange::Reported(const Report& report) {
+  // Also on the way out, and whatever the toolkit says yet: a move to
+  // another screen may be reported only after the window was asked to leave.
+  if (made_) FollowScreen(report, full_);
   if (!changing_) {
     // A frame of a screen's size is full screen's on its way in or out,
     // whatever the toolkit says yet: the windowed frame kept last stays.
@@ -63,7 +88,7 @@
     return {};
   }
   if (!MadeIn(report)) return {};
-  return Finish(report.screen);
+  return Finish(FullFrame(report));
 }
 
 bool FullScreenChange::MadeIn(const Report& report) const {
@@ -71,6 +96,8 @@
   // The window system may give the size back before the place: the frame
   // is windowed once it is the one kept, or neither its place nor its size
   // is full screen's any more.
+  // Full screen's are those of the screen the window was last seen to fill,
+  // not of the one it entered full screen on.
   const Frame& f = report.frame;
   const bool place = f[0] != full_[0] || f[1] != full_[1];
   const bool size = f[2] != full_[2] || f[3] != full_[3];
@@ -83,7 +110,7 @@
     // A window system that says it made the change makes it, however
     // slowly: the window is taken at its word, and follows the frames it
     // reports.
-    return Finish(report.screen);
+    return Finish(FullFrame(report));
   }
   // The window system never made it: the window is as the toolkit says.
   changing_ = false;
@@ -91,7 +118,7 @@
   done_ = nullptr;
   const bool was = made_;
   wanted_ = made_ = report.full;
-  if (made_) full_ = report.screen;
+  if (made_) full_ = FullFrame(report);
   return {nullptr, made_ != was};
 }
 
@@ -110,6 +137,9 @@
 }
 
 void FullScreenChange::Looked(const Report& report) {
+  // The frame tells the screen with or without a mark. Looked at when a
+  // change is asked for, it is the one the way out has to leave.
+  if (made_) FollowScreen(report, full_);
   if (!report.marked) return;
   if (report.full) {
     markSeen_ = true;
@@ -126,12 +156,13 @@
     // A slow window system may not have answered yet: only the state asked
     // for ends the wait before the bound.
     if (*shown != wanted_) return {};
-    return Finish(report.screen);
+    return Finish(FullFrame(report));
   }
+  // In full screen still, maybe on another screen: Looked followed it there.
   if (*shown == made_) return {};
   // The window system changed it where the toolkit did not report it.
   wanted_ = made_ = *shown;
-  if (made_) full_ = report.screen;
+  if (made_) full_ = FullFrame(report);
   return {nullptr, true};
 }
 
@@ -140,7 +171,9 @@
   asked_ = joined_ = false;
   made_ = wanted_;
   // The way out waits for the frame to leave the screen it filled, also
-  // when the window system took longer than the bound to fill it.
+  // when the window system took longer than the bound to fill it. Should
+  // the window fill another screen before that, FollowScreen moves full_
+  // there.
   if (made_) full_ = screen;
   return {std::exchange(done_, nullptr), true};
 }
